The border and coast rows in the time zone test check only the January and July offsets. For Leticia, Blanc-Sablon and the North Korean bank of the Tumen, the nautical zone of the longitude shows exactly the expected offsets. These rows therefore still pass if the boundary data loses the country there and the lookup falls back to the sea's zone. Each row should also state whether the position is expected to get the nautical zone of its longitude, and the test should fail, showing the zone found, when that is not so. The positions and their expected offsets stay as they are.

The `offsets` test takes a latitude and a longitude, asks `service::zoneAt` for the zone, checks that the zone is known, and compares its offset in January and in July with the values in the row. The zone's name matters only for the `isKnownZone` check. Any known zone whose clocks show the right two offsets is accepted, wherever it came from.

That is too weak because of how `zoneAt` handles a miss. Where the boundary data knows no zone, it returns the nautical zone of the longitude, such as "Etc/GMT-2", instead of an error or an empty string. That is a known zone with a constant offset. For a country without daylight saving whose clocks match its longitude, the fallback cannot be told from the right answer by offsets alone.

Three rows are in that position. Leticia at longitude -69.941 lies between 67.5° and 82.5° west, so its nautical zone is "Etc/GMT+5", which gives -300 in both months, and the row expects -300 and -300. Blanc-Sablon at -57.131 has "Etc/GMT+4", giving the expected -240 twice. The North Korean bank of the Tumen at 130.620 has "Etc/GMT-9", giving the expected 540 twice. If the data had a hole at any of these places, the present checks would pass.

The remaining land rows and the two rows in territorial waters already fail on a fallback. Tabatinga expects -240 where its nautical zone gives -300, Khasan expects 600 where it would get 540, and rows with daylight saving cannot match a constant offset at all. The open-sea row in the Gulf of Finland is the opposite case: there the nautical zone is the right answer. I therefore need an expectation for each row, not a blanket ban on nautical zones.

I add a boolean column, `nautical`, that is true for the open-sea row and false for the other rows. The test compares the zone with `service::nauticalZone(longitude)` and requires the outcome to equal the column. With a fallback at Leticia, the present lines accept "Etc/GMT+5" because it shows -300 twice; the new check finds it equal to the nautical zone while the row says false, and fails. At 59.8, 25.0 the zone is "Etc/GMT-2", the comparison is true, the row says true, and the check passes.

Expecting the zone's full name in each row would be stricter, but I decide against it. The data treats zones whose clocks have agreed since 1970 as one, so Sweden has Europe/Berlin, and a row for Haparanda would have to carry a name that surprises the reader. Such names may also change when the data is converted again, without any position getting a wrong time. Setting the column only for the three ambiguous rows is not an option either, since each row needs a value for it, and the statement is useful for all of them.

I use `QVERIFY2` with the zone as its message instead of `QTEST` on the boolean. A failed `QTEST` would only report true against false, whereas the name "Etc/GMT+5" tells at once that the lookup has fallen back. The check goes after `isKnownZone` and before the offsets, so a fallback is reported as such even in rows where the offsets would differ too. The offset comparisons stay as they are, because they still catch a neighbouring country's zone, which the new check does not see.

The positions and expected minutes do not change, so no existing check becomes looser. The comment at the top says that zones are judged by the offsets their clocks show, which would no longer be the whole story, so I extend it to give the second criterion and the reason for it. The new expectation should hold with the service as it stands, since the land positions are chosen well inside their zones and the boundary data includes territorial waters.

@@ -1,5 +1,7 @@
 // The time zone of positions on both sides of borders and coasts, each a few
-// hundred metres or more inside its zone, by the offsets their clocks show.
+// hundred metres or more inside its zone, by the offsets their clocks show and
+// by whether the zone is the nautical one of the longitude: that one can show
+// the same offsets as the country's where the data has lost the country.
 
 #include "service/tzlookup.h"
 
@@ -22,32 +24,35 @@
         QTest::addColumn<double>("longitude");
         QTest::addColumn<int>("january"); // minutes east of UTC on 15 January 2026
         QTest::addColumn<int>("july");    // and on 15 July
-        QTest::newRow("Tornio, Finland") << 65.848 << 24.160 << 120 << 180;
-        QTest::newRow("Haparanda, Sweden") << 65.836 << 24.125 << 60 << 120;
-        QTest::newRow("Tabatinga, Brazil") << -4.232 << -69.938 << -240 << -240;
-        QTest::newRow("Leticia, Colombia") << -4.215 << -69.941 << -300 << -300;
-        QTest::newRow("Nida, Lithuania") << 55.303 << 21.006 << 120 << 180;
-        QTest::newRow("Rybachy, Russia") << 55.158 << 20.857 << 120 << 120;
-        QTest::newRow("Panemune, Lithuania") << 55.090 << 21.920 << 120 << 180;
-        QTest::newRow("Sovetsk, Russia") << 55.082 << 21.886 << 120 << 120;
-        QTest::newRow("Varska, Estonia") << 57.958 << 27.636 << 120 << 180;
-        QTest::newRow("Pechory, Russia") << 57.817 << 27.617 << 180 << 180;
-        QTest::newRow("Blanc-Sablon, Quebec") << 51.426 << -57.131 << -240 << -240;
-        QTest::newRow("L'Anse-au-Clair, Newfoundland and Labrador") << 51.430 << -57.066 << -210 << -150;
-        QTest::newRow("Khasan, Russia") << 42.431 << 130.647 << 600 << 600;
-        QTest::newRow("Tumen, North Korean bank") << 42.400 << 130.620 << 540 << 540;
-        QTest::newRow("Tumen, Chinese bank") << 42.450 << 130.585 << 480 << 480;
+        QTest::addColumn<bool>("nautical"); // the zone is the longitude's, not a country's
+        QTest::newRow("Tornio, Finland") << 65.848 << 24.160 << 120 << 180 << false;
+        QTest::newRow("Haparanda, Sweden") << 65.836 << 24.125 << 60 << 120 << false;
+        QTest::newRow("Tabatinga, Brazil") << -4.232 << -69.938 << -240 << -240 << false;
+        QTest::newRow("Leticia, Colombia") << -4.215 << -69.941 << -300 << -300 << false;
+        QTest::newRow("Nida, Lithuania") << 55.303 << 21.006 << 120 << 180 << false;
+        QTest::newRow("Rybachy, Russia") << 55.158 << 20.857 << 120 << 120 << false;
+        QTest::newRow("Panemune, Lithuania") << 55.090 << 21.920 << 120 << 180 << false;
+        QTest::newRow("Sovetsk, Russia") << 55.082 << 21.886 << 120 << 120 << false;
+        QTest::newRow("Varska, Estonia") << 57.958 << 27.636 << 120 << 180 << false;
+        QTest::newRow("Pechory, Russia") << 57.817 << 27.617 << 180 << 180 << false;
+        QTest::newRow("Blanc-Sablon, Quebec") << 51.426 << -57.131 << -240 << -240 << false;
+        QTest::newRow("L'Anse-au-Clair, Newfoundland and Labrador") << 51.430 << -57.066 << -210 << -150 << false;
+        QTest::newRow("Khasan, Russia") << 42.431 << 130.647 << 600 << 600 << false;
+        QTest::newRow("Tumen, North Korean bank") << 42.400 << 130.620 << 540 << 540 << false;
+        QTest::newRow("Tumen, Chinese bank") << 42.450 << 130.585 << 480 << 480 << false;
         // Territorial waters belong to their country; between them is the sea.
-        QTest::newRow("Gulf of Finland, Finnish waters") << 60.0 << 25.0 << 120 << 180;
-        QTest::newRow("Gulf of Finland, open sea") << 59.8 << 25.0 << 120 << 120;
-        QTest::newRow("Baltic off Nida, Lithuanian waters") << 55.30 << 20.95 << 120 << 180;
+        QTest::newRow("Gulf of Finland, Finnish waters") << 60.0 << 25.0 << 120 << 180 << false;
+        QTest::newRow("Gulf of Finland, open sea") << 59.8 << 25.0 << 120 << 120 << true;
+        QTest::newRow("Baltic off Nida, Lithuanian waters") << 55.30 << 20.95 << 120 << 180 << false;
     }
     void offsets()
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        QFETCH(bool, nautical);
         const std::string zone = service::zoneAt(latitude, longitude);
         QVERIFY2(service::isKnownZone(zone), zone.c_str());
+        QVERIFY2((zone == service::nauticalZone(longitude)) == nautical, zone.c_str());
         QTEST(service::zoneMoment(zone, winter).offsetSeconds / 60, "january");
         QTEST(service::zoneMoment(zone, summer).offsetSeconds / 60, "july");
     }
